Passing over a picture without decoding it works only for encoded records on a device that can seek. In a record that holds an index into the shared list, skipping a picture consumes the wrong number of bytes, and a sizes-only read hands back the whole picture and reports no size. On a sequential device, every skip fails, even when the bytes are already waiting. Skipping and sizes-only reading should work for both record forms and on sequential devices too, so that the next field is found. Full loading and the stored formats must stay as they are.

The comment at the top of the file says that pictures take one of two forms, encoded streams for files or indexes into a shared list for in-memory records, and that a record must be read in the form it was written. `readPicture` honours this by testing `shared_` first. `skipPicture` does not: it reads width, height and length whatever form the stream is set to. That mismatch is the first fault I want to remove.

A concrete record shows the damage. Suppose the shared list has two pictures and the stream holds the int32 values 1, 7 and 9, followed by eight more bytes. The 1 is the index, and 7 is the next field. At present `skipPicture` takes 1 as the width, 7 as the height and 9 as the length, then skips 8 bytes and returns true. The caller continues far past the field it wanted, with no sign of an error. If only 1 and 7 are there, the third `readInt32` fails and a valid record is refused.

The second fault is in `readPicture` itself. The shared branch copies the list entry into `*picture` and returns before `load_` is looked at. With `PictureLoad::SizesOnly`, the header promises an empty picture and a size in `storedSize`. For a 640 by 480 entry the caller instead gets the full picture, while `storedSize` keeps whatever it held before. A caller that trusts the size then works with a stale value.

The third fault is in `skip`. `remaining()` makes explicit provision for a sequential device, and `skip` relies on it for the bound, but then calls `seek`, which such a device always refuses. So a size that passes the check still ends in false. Both the sizes-only path and `skipPicture` finish with `skip`, so neither can succeed on a sequential device.

An encoded record with length 201 makes this visible. It has 200 picture bytes, and the sizes-only path reads a head of 33 of them, which is the value of `kHeadBytes`. It then asks `skip` for the other 167. On a seekable device that works. On a sequential device with all 200 bytes waiting, the size has already been worked out, yet the call returns false because of the `seek`. Even an empty picture, with length 1, fails there, since `skip(0)` also goes through `seek`.

These three belong together because they are one operation: passing a picture without decoding it and landing on the next field. The record form and the device kind are the two things that can vary, and the present code handles one combination fully. Mending only `skipPicture` would leave a sizes-only read of a shared record wrong, and mending only the shared cases would leave the sequential ones failing.

The cause of the first fault is that the layout of a record is spelled out separately in each function. I could add an index read to `skipPicture` and be done, but then the index test would exist twice, next to the width, height and length reading that already does. I prefer one reader per form, used by both functions. `readSharedRecord` reads the index and returns the entry or null, and `readEncodedLead` reads the three numbers and gives the byte count.

Both readers can be free functions in an anonymous namespace, because they need nothing beyond the public `readInt32` and `remaining()`. The list is passed in by reference, so they never touch private members and the class declaration stays as it is. Returning a pointer from `readSharedRecord` avoids making a `Bitmap` copy when the caller only wants to skip or ask for a size. The pointer is used at once, before anything can grow the list.

The length check has to keep its order. `length < 1` comes first, so that `length - 1` cannot overflow for the most negative int32, and then the count is compared with `remaining()`. `skipPicture` tests only the first part itself and leaves the second to `skip`. With the shared reader it meets both tests earlier, but the answer is the same: a record whose bytes run past the end still fails. The comment that explains the order moves with the check.

For shared records, `skipPicture` also rejects a negative index or one outside the list. I could accept any int32 there, because skipping does not need the picture. However, a bad index means that the record is damaged or was written in the other form, and `readPicture` already refuses it. Skipping and loading should agree on which records are valid, so I keep the same test for both.

In the sizes-only branch for a shared entry, I take the size before calling `picture->free()`. Normally the order makes no difference, but it stays correct if a caller passes the address of the list entry itself. A null `storedSize` is allowed, as on the encoded path. An empty entry gives 0 by 0, because a null image has that size, which agrees with what the header says for a stream that is no picture.

For `skip`, I keep `seek` on devices that can seek, so files such as the ones the batch program opens are passed exactly as now. A sequential device gets `QIODevice::skip`, which reads and drops the bytes, and its result must equal the requested size. Calling `QIODevice::skip` for both kinds would be shorter, but it would alter the working path for no gain. A size of 0 answers true on a sequential device without reading anything from it, which covers empty pictures and those that fit in the head. The bound against `remaining()` stays, so bytes that have not arrived yet still make the call fail rather than wait.

Existing callers should see no difference on files. `DesignPage` skips a picture, and `BkTexture` and `DesignImage` pass a size to fill; their encoded records go through the same checks and the same decoding as before. A full load of a shared entry is still a plain assignment that ignores `bitsPerPixel`. Apart from skipping, the one visible change for in-memory records is under `SizesOnly`, where the picture now comes back empty. Undo copies probably use the default `Pixels`, but that is worth confirming.

Tests should put a known int32 after each picture and check that it is read correctly, since the position is what matters. For the shared form that means skipping index 1 of two entries, sizing a 640 by 480 entry, and refusing index 2 and index -1. For the sequential case, a small `QIODevice` subclass that returns true from `isSequential()` is enough, with one record longer than the head, one empty record, and one whose length exceeds the waiting bytes. A full load in each form should confirm that pixels still arrive and that `storedSize` is left alone.

@@ -2,7 +2,9 @@
  * Turns a device into typed template fields, with readRaw and writeRaw carrying the plain values
  * and strings. Lengths found in the file are checked against remaining() before they are used.
  * Pictures take one of two forms: encoded streams for files, or indexes into a shared list for
- * in-memory records, so a record must be read in the form it was written.
+ * in-memory records, so a record must be read in the form it was written. A picture of either form
+ * can be loaded, asked for its size only, or skipped, and each of these leaves the stream at the
+ * field after it. Skipping also works on a sequential device, as far as its bytes have arrived.
  */
 #include "model/TemplateStream.h"
 
@@ -16,6 +18,37 @@
 #include "platform/WinText.h"
 
 namespace qv {
+
+namespace {
+
+// Each form of picture record has one reader for its numbers here, so that loading, sizing and
+// skipping a picture agree on which records are valid and where they end.
+
+// The shared form is a single int32: the index of the picture in `pictures`. Null when it cannot
+// be read or names no picture. The result points into the list, so it must be used before the
+// list changes.
+const Bitmap* readSharedRecord(TemplateStream& stream, const std::vector<Bitmap>& pictures) {
+    std::int32_t index = 0;
+    if (!stream.readInt32(&index) || index < 0) return nullptr;
+    if (std::size_t(index) >= pictures.size()) return nullptr;
+    return &pictures[std::size_t(index)];
+}
+
+// The encoded form opens with width, height and length, and the picture's bytes follow. Gives the
+// count of those bytes and leaves the stream at the first of them. Width and height are passed
+// over: the bytes declare the size themselves.
+bool readEncodedLead(TemplateStream& stream, qint64* byteCount) {
+    std::int32_t width = 0, height = 0, length = 0;
+    if (!stream.readInt32(&width) || !stream.readInt32(&height) || !stream.readInt32(&length))
+        return false;
+    // The stored length is one more than the byte count, so 1 means no bytes. Testing for less
+    // than 1 first also keeps the subtraction from overflowing.
+    if (length < 1 || length - 1 > stream.remaining()) return false;
+    *byteCount = length - 1;
+    return true;
+}
+
+}  // namespace
 
 TemplateStream::TemplateStream(QIODevice* device) : device_(device) {}
 
@@ -54,7 +87,10 @@
 
 bool TemplateStream::skip(qint64 size) {
     if (size < 0 || size > remaining()) return false;
-    return device_->seek(device_->pos() + size);
+    if (!device_->isSequential()) return device_->seek(device_->pos() + size);
+    // A sequential device cannot seek, so the bytes are read and dropped. A size of 0 is common
+    // here, as a short picture ends within its head, and needs nothing from the device.
+    return size == 0 || device_->skip(size) == size;
 }
 
 bool TemplateStream::readCountedString(std::int32_t maxBytes, QString* text) {
@@ -73,34 +109,39 @@
 }
 
 bool TemplateStream::readPicture(Bitmap* picture, int bitsPerPixel, QSize* storedSize) {
+    const bool sizesOnly = load_ == PictureLoad::SizesOnly;
     if (shared_) {
-        std::int32_t index = 0;
-        if (!readInt32(&index) || index < 0 || std::size_t(index) >= shared_->size()) return false;
-        *picture = (*shared_)[std::size_t(index)];
+        const Bitmap* entry = readSharedRecord(*this, *shared_);
+        if (!entry) return false;
+        if (sizesOnly) {
+            // Taken before the picture is emptied, in case the caller's picture is the entry.
+            const QSize size = entry->size();
+            picture->free();
+            if (storedSize) *storedSize = size;
+            return true;
+        }
+        *picture = *entry;
         return true;
     }
-    std::int32_t width = 0, height = 0, length = 0;
-    if (!readInt32(&width) || !readInt32(&height) || !readInt32(&length)) return false;
-    // The stored length is one more than the byte count, so 1 means no bytes. Testing for less
-    // than 1 first also keeps the subtraction from overflowing.
-    if (length < 1 || length - 1 > remaining()) return false;
-    if (load_ == PictureLoad::SizesOnly) {
+    qint64 count = 0;
+    if (!readEncodedLead(*this, &count)) return false;
+    if (sizesOnly) {
         picture->free();
-        const qint64 count = length - 1;
         const QByteArray head = device_->read(std::min<qint64>(count, PictureStream::kHeadBytes));
         if (storedSize) *storedSize = PictureStream::storedSize(head);
         // Only the head was read; skipping the rest puts the stream at the next field, as a full
         // decode has to.
         return skip(count - head.size());
     }
-    return PictureStream::decode(*device_, length - 1, *picture, bitsPerPixel);
+    return PictureStream::decode(*device_, count, *picture, bitsPerPixel);
 }
 
 bool TemplateStream::skipPicture() {
-    std::int32_t width = 0, height = 0, length = 0;
-    if (!readInt32(&width) || !readInt32(&height) || !readInt32(&length)) return false;
-    if (length < 1) return false;
-    return skip(qint64(length) - 1);
+    // The index is the whole of a shared record, so reading it already passes the picture. An
+    // index outside the list fails, as it does in readPicture.
+    if (shared_) return readSharedRecord(*this, *shared_) != nullptr;
+    qint64 count = 0;
+    return readEncodedLead(*this, &count) && skip(count);
 }
 
 bool TemplateStream::writeRaw(const void* data, qint64 size) {
